Several record tests repeat the same archive boilerplate. Those that need hand-made movie records open a writable archive in a nested scope, construct each record, set one or two fields and call Store for each. They and the tests on the sample archive then reopen the file with the same five constructor arguments. The one or two fields a case is about get lost in this, and a forgotten Store is easy to miss. Please remove the repetition so that each of these tests states only what is particular to it. The checks and the archive contents must stay the same.

Three tests build their own archive before they check anything: the one for a movie without data, the one for missing movie data, and the one for launch keys. Each opens a nested scope, creates a cPakFile with openExisting false and readWrite access, constructs one or more cPakMovie objects in new mode, sets a field or two and calls Store. The closing brace then ends the writer, and a second cPakFile opens the same path for reading.

The first two of these are nearly identical. They differ in the file name, none.swf against gone.swf, and in the data id, -1 against 9. Those two values, and above all the data id, are what the tests are about, yet they sit among lines that are the same in both. The launch key test repeats the construct, set and Store steps three times inside one scope, for ids 1, 2 and 3.

The repetition also hides a trap. A new cPakRecord stores its defaults at once with Put, so the record exists in the archive even if the test never calls Store. Take movie 1 in the launch key test, which sets keyActionLaunch and expects keyActionNone after reading back. If its Store call were dropped, the file would hold the default key action, which is probably keyActionNone as well. The check would still pass, but it would no longer test that a launch key without a target is switched off. A step that can be lost so quietly should be written in one place.

The scope around the writer matters too. Store puts a record under an id that the constructor has already used, so the archive holds a replaced entry when writing ends. cPakFile compacts such an archive in its destructor. The reader must therefore be opened after the writer is destroyed, because only then does the test read the finished file. A function that owns the writer gives that guarantee by its return, and no test has to arrange braces for it.

So I add WriteMovieArchive, which takes a path and a list of MovieToStore values. Each value holds an id and a setFields function. For each value it constructs the record, runs the function on it and calls Store. The writer is a local variable of that function, so it is closed before the caller goes on. I keep the ids explicit instead of numbering the records by their position, because the launch key test looks its records up by the literal ids 1, 2 and 3, and a reader should be able to match the two at a glance.

I considered a plain struct with a file name, a data id, a launch target and a key action in place of the function. It would be shorter at the call, but the helper would then have to set every field each time or know which values mean that a field is left alone. The launch key test sets neither a file name nor a data entry, and calling SetData there would change the stored record. With setFields each test calls exactly the setters it calls today, and every other field keeps the default of a new record. The price is std::function and its header, since the list has to hold lambdas of different types.

The second repeated piece is the read-only open. The arguments true, 0, 0 and fileAccessRead follow the path in the three tests above, and also in the test on the lifetime of an extracted movie file and in the one on existing picture files. The two zeros look like a claim about the archive's schemes, but cPakFile uses those arguments only when it writes a new archive. The lifetime test shows how confusing this is: it writes its sample with schemes 1 and 2, and the next line opens it with 0 and 0. OpenToRead gives the call a name and explains the zeros once.

cPakFile has a deleted copy constructor, so returning one by value needs a moment's thought. The function returns a prvalue and the caller initialises its variable directly from the call, so since C++17 no copy or move takes place and the object is constructed in the caller's variable. The tests are probably built with at least that standard already, but this is worth confirming in the build settings. The lifetime of pak in each test stays as it is, including in the picture test, where it ends with the inner block.

Both helpers are free functions and not members of RecordTest. The picture test needs the read-only open as well, and it probably runs on a fixture of its own. Neither helper uses the scratch folder itself, because the caller passes a complete path, so a member function would gain nothing.

For the missing data test, the present lines construct movie 1, set gone.swf, set pakTagMovieData with id 9, store the record and close the archive. The new lines make the same calls in the same order. ExtractTo must therefore still throw std::runtime_error, and Written must still be false. For the launch key test, record 2 still carries C:\Tools\run.exe and no key action, so its resolved target is still expected to be the empty string.

There is one small difference in object lifetime. In the launch key test the three movie objects now live together until the scope ends, whereas in the helper each one is destroyed before the next is constructed. The destructor of cPakMovie removes only a file that ExtractTo wrote, and nothing is extracted while the archive is being written. The records are constructed and stored in the same order as before, so the entries should land in the file in the same order too.

No new test is needed, since the five existing ones exercise both helpers. What they have to pin down is unchanged: an id of -1 writes no file, a dangling id 9 throws and leaves only the archive in the folder, and a launch key without a target reads back as keyActionNone while the interactive key is kept. I leave every expectation as it stands, so a mistake in a helper should show up as a failure in the tests that call it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "pak/entry_file_name.h"
 #include "pak/pak_append.h"
@@ -18,6 +19,29 @@
 
 // The 8 bytes that every empty reference field holds in a freshly stored record.
 const Bytes noIdBytes = {0xFF, 0xFF, 0xFF, 0x8F, 0, 0, 0, 0};
+
+// Opens a finished archive for reading only. The two schemes matter only when a new archive is
+// written, so they are 0 here whatever the archive was written with.
+cPakFile OpenToRead(const std::string& path) { return cPakFile(path, true, 0, 0, fileAccessRead); }
+
+// One movie record for WriteMovieArchive. setFields sets what the test is about; every other field
+// keeps the default of a new record.
+struct MovieToStore {
+    int32_t id;
+    std::function<void(cPakMovie&)> setFields;
+};
+
+// Writes a new archive, neither scrambled nor compressed, that holds the given movie records. The
+// archive is closed on return, so a test that opens it afterwards reads the finished file.
+void WriteMovieArchive(const std::string& path, const std::vector<MovieToStore>& movies) {
+    cPakFile pak(path, false, 0, 0, readWrite);
+    for (const MovieToStore& m : movies) {
+        cPakMovie movie(pak, false, m.id);
+        m.setFields(movie);
+        // Without Store the file would keep the defaults written on construction.
+        movie.Store();
+    }
+}
 
 class RecordTest : public ScratchTest {};
 
@@ -176,7 +200,7 @@
 
 TEST_F(RecordTest, MovieFileLivesAsLongAsItsObject) {
     WriteSampleArchive(PathOf("sample.pak"), 1, 2, 5);
-    cPakFile pak(PathOf("sample.pak"), true, 0, 0, fileAccessRead);
+    cPakFile pak = OpenToRead(PathOf("sample.pak"));
     std::string path;
     {
         cPakMovie movie(pak, true, 1);
@@ -199,15 +223,13 @@
 
 TEST_F(RecordTest, MovieWithoutDataWritesNothing) {
     std::string path = PathOf("nodata.pak");
-    {
-        cPakFile pak(path, false, 0, 0, readWrite);
-        cPakMovie movie(pak, false, 1);
+    const auto withoutData = [](cPakMovie& movie) {
         movie.SetFileName("none.swf");
         // A data id of -1 marks a movie that carries no data.
         movie.SetData(pakTagMovieData, -1);
-        movie.Store();
-    }
-    cPakFile pak(path, true, 0, 0, fileAccessRead);
+    };
+    WriteMovieArchive(path, {{1, withoutData}});
+    cPakFile pak = OpenToRead(path);
     cPakMovie movie(pak, true, 1);
     movie.ExtractTo(Folder());
     EXPECT_EQ(movie.Path(), "");
@@ -218,15 +240,13 @@
 
 TEST_F(RecordTest, MissingMovieDataLeavesNoEmptyFile) {
     std::string path = PathOf("missing.pak");
-    {
-        cPakFile pak(path, false, 0, 0, readWrite);
-        cPakMovie movie(pak, false, 1);
+    const auto danglingData = [](cPakMovie& movie) {
         movie.SetFileName("gone.swf");
         // Id 9 is referenced but never stored, so extraction has nothing to read.
         movie.SetData(pakTagMovieData, 9);
-        movie.Store();
-    }
-    cPakFile pak(path, true, 0, 0, fileAccessRead);
+    };
+    WriteMovieArchive(path, {{1, danglingData}});
+    cPakFile pak = OpenToRead(path);
     cPakMovie movie(pak, true, 1);
     EXPECT_THROW(movie.ExtractTo(Folder()), std::runtime_error);
     EXPECT_FALSE(movie.Written());
@@ -236,19 +256,13 @@
 
 TEST_F(RecordTest, LaunchKeyWithoutTargetIsSwitchedOffInteractiveKeyStays) {
     std::string path = PathOf("target.pak");
-    {
-        cPakFile pak(path, false, 0, 0, readWrite);
-        cPakMovie movie(pak, false, 1);
-        movie.SetKeyAction(keyActionLaunch);
-        movie.Store();
-        cPakMovie plain(pak, false, 2);
-        plain.SetLaunchTarget("C:\\Tools\\run.exe");
-        plain.Store();
-        cPakMovie interactive(pak, false, 3);
-        interactive.SetKeyAction(keyActionInteractive);
-        interactive.Store();
-    }
-    cPakFile pak(path, true, 0, 0, fileAccessRead);
+    const std::vector<MovieToStore> movies = {
+        {1, [](cPakMovie& movie) { movie.SetKeyAction(keyActionLaunch); }},
+        {2, [](cPakMovie& movie) { movie.SetLaunchTarget("C:\\Tools\\run.exe"); }},
+        {3, [](cPakMovie& movie) { movie.SetKeyAction(keyActionInteractive); }},
+    };
+    WriteMovieArchive(path, movies);
+    cPakFile pak = OpenToRead(path);
     // Movie 1 asked to launch with no target, so it reads back with key action none.
     EXPECT_EQ(cPakMovie(pak, true, 1).KeyAction(), keyActionNone);
     // The interactive key needs no target and is kept.
@@ -279,7 +293,7 @@
     Bytes users = {'u', 's', 'e', 'r'};
     if (c.existing) WriteBytes(PathOf("dir/preview.jpg"), users);
     {
-        cPakFile pak(PathOf("sample.pak"), true, 0, 0, fileAccessRead);
+        cPakFile pak = OpenToRead(PathOf("sample.pak"));
         cPakImage image(pak, true, 100);
         // keepExisting is a public field set before ExtractTo; it decides whether a file already
         // present is left alone.
